Table columns drift out of line when a cell holds accented letters or other UTF-8 characters that take several bytes but one column on screen. Whatever follows such a cell starts too far left compared with the other rows. Both the all-at-once table and the streamed one should line up for such text, so that they stay readable. Tables of plain ASCII text should print exactly as they do now.

Both tables take the width of a cell from std::string::size(), which counts bytes. In alignedTable the measure lambda stores the largest size() per column, and the padding is then computed as widths[i] - row[i].size() + 2. StreamedTable does the same in settleWidths and print. For ASCII, bytes and screen columns agree. In UTF-8 an accented letter such as ü takes two bytes and one column, so its cell is measured too wide and receives too few spaces for what the reader sees.

Take the header {"name", "slot"} with the rows {"Zürich", "a1"} and {"Berlin", "b2"}. Today the first width is 7, because "Zürich" is seven bytes. "name" gets 5 spaces and "Berlin" gets 3, so their second cells start after 9 columns, while "Zürich" gets 2 spaces and "a1" starts after 8. Counting characters makes the width 6, the padding 4, 2 and 2 spaces, and every second cell starts after 8 columns. In the streamed table, with a settled width of 10, a later "Zürich" gets 5 spaces today and should get 6.

I want one function that gives the width of a cell, used for measuring and for padding alike. It counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, which gives one per code point. Changing only the measuring would be worse than the present state: the subtraction in alignedTable is unsigned, so a cell of four two-byte letters in a column of width 4 would compute 4 - 8 + 2 and wrap around to a huge count. A second small function for the padding keeps both halves on the same rule. It takes the larger of the column width and the cell's own width before subtracting, as print already does, so an overlong streamed cell still gets its two separating spaces.

A platform call such as wcwidth would also know about double-width characters and combining marks, but it depends on the locale and is not available everywhere. Counting code points stays approximate for those two groups, which I accept for a table helper. Malformed UTF-8 is harmless: stray continuation bytes count as zero, and the cell text itself is still written unchanged. The loop bounds and the rule that the last cell gets no padding are not involved.

For ASCII cells the count equals size(), so the existing alignedTable expectation with "a-long-name" and "failed" should hold as it is. New tests should pin the "Zürich" and "Berlin" table exactly, and also a column whose only long cell is accented, so that an inflated width shows up. For StreamedTable, a small page followed by an accented row covers padding after the widths have settled, and a row wider than the settled width should still show exactly two spaces after the wide cell.

@@ -12,12 +12,32 @@
 
 namespace zarvex {
 
+namespace {
+
+// The width of a cell in UTF-8 characters, not bytes: continuation bytes (10xxxxxx) add nothing,
+// so an accented letter stored in two bytes is one wide.
+std::size_t cellWidth(const std::string& cell) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), startsCharacter));
+}
+
+// The spaces between a cell and the next column. A cell wider than its column gets just the two
+// that separate columns.
+std::string padding(const std::string& cell, std::size_t columnWidth) {
+    const std::size_t width = cellWidth(cell);
+    return std::string(std::max(columnWidth, width) - width + 2, ' ');
+}
+
+} // namespace
+
 std::string alignedTable(const TextRow& header, const std::vector<TextRow>& rows) {
     std::vector<std::size_t> widths(header.size(), 0);
     auto measure = [&widths](const TextRow& row) {
         // Cells beyond the header's column count are neither measured nor printed.
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], cellWidth(row[i]));
     };
     measure(header);
     std::for_each(rows.begin(), rows.end(), measure);
@@ -28,7 +48,7 @@
             // The last cell gets no padding, so lines carry no trailing spaces. With width 4, cell
             // "ab" is followed by 4-2+2 = 4 spaces.
             if (i + 1 < row.size())
-                out += std::string(widths[i] - row[i].size() + 2, ' ');
+                out += padding(row[i], widths[i]);
         }
         return out + "\n";
     };
@@ -63,7 +83,7 @@
     widths_.assign(header_.size(), 0);
     const auto measure = [this](const TextRow& row) {
         for (std::size_t i = 0; i < row.size() && i < widths_.size(); ++i)
-            widths_[i] = std::max(widths_[i], row[i].size());
+            widths_[i] = std::max(widths_[i], cellWidth(row[i]));
     };
     measure(header_);
     std::for_each(first_.begin(), first_.end(), measure);
@@ -80,7 +100,7 @@
     for (std::size_t i = 0; i < row.size() && i < widths_.size(); ++i) {
         line += row[i];
         if (i + 1 < row.size())
-            line += std::string(std::max(widths_[i], row[i].size()) - row[i].size() + 2, ' ');
+            line += padding(row[i], widths_[i]);
     }
     out_ << line << '\n';
 }
